The place directory can show the wrong name for a country. A country should keep the first country name met with its code, but a place name standing for zero items upsets this: a later name can replace the first one. Towns and regions from different country codes can also be merged into one entry when a code or a name contains the separator character used internally. Rework the tallying so that a country's name does not depend on item counts and places under different codes always stay apart. Everything else about the directory, including its order, should stay as it is.

The tallying rests on two shortcuts, and both let the data decide something that the structure should decide. The first is the flat `index_`, keyed by a text made of the kind, the country code and an identity. The second is the `provisional` flag, which is set from a comparison of counts. I want to replace both, because they share a cause: one flat list of `Tally` entries has no place to say what belongs to a country code.

I start with the country name. When a name has a code but no country name, the loop calls `tallies.count` and then sets `provisional` if `country.place.count == weight`. The comment there says that only a country met first at this point is named by its code. The comparison stands in for "this entry was just created", and that holds only if every earlier contribution to the entry was above zero.

The `items` span is a list of `std::int64_t`, and nothing in the loop excludes zero. Take three names under DE: Bonn with "Germany" and 0 items, Kiel without a country name and 3 items, and Ulm with "Deutschland" and 2 items. After Bonn the country is called "Germany" and its count is 0. Kiel raises the count to 3, which equals its weight of 3, so `provisional` becomes true for a country that already has a proper name. Ulm then finds the flag set and renames the entry to "Deutschland", with a count of 5.

The directory's contract is that a country is named by the first country name met with its code, so "Germany" is the right answer with the same count of 5. If Bonn stands for 1 item, the present lines get it right, because the count after Kiel is 4 and not 3. A result that turns on such a coincidence is hard to reason about. Whether the search service ever passes a zero still has to be checked, but the function accepts one.

The composed key has a similar weakness. Its comment says that the separator ends the code, so that two different pairs of code and identity cannot meet. This is true only while no code or name contains U+001F itself. Take the code "A", U+001F, "1" with the town "c", and the code "A" with the town "1", U+001F, "c". Both give the same key after the kind digit, so the second town is counted on the first town's entry and disappears from the directory. Such input is unusual, but the texts come from stored place names, and the key does nothing to escape or reject the character.

I could repair each spot on its own. `count` could report whether it added the entry, and the key could carry the length of the code. That would fix both examples, but it would keep an encoding that has to be argued for in a comment, and an outside caller that manages the naming state of an entry it does not own. I prefer a shape in which neither question comes up.

So I group by country code first. A `CodeTally` holds the towns, the regions and the country of one code, and `Tallies` keeps one `CodeTally` per code in `byCode_`. Within a code, towns and regions each have their own map from folded name to `LibraryPlace`. The kind and the code are then expressed by which map is used, and no text has to be joined. In the separator example, the two towns land in the maps of two different codes, so both are listed.

The country of a code becomes a single `std::optional<LibraryPlace>` beside a `named` flag. `countCountry` creates it with the code as its name and lets the first non-empty country name take over, after which `named` stays true. In the DE example, Bonn creates the country and names it "Germany" at once. Kiel only adds 3, and Ulm finds `named` true and only adds 2, so the result is "Germany" with 5. The count plays no part in the decision.

Countries without a code need separate treatment, because there the folded name is the only identity. They go into `codeless_`, another map of the same type. A name with neither a code nor a country name still lists no country, while its town and region are counted under the empty code as before. A country name that folds to nothing is listed today, unlike such a town or region. I keep that by using `add` directly for these countries instead of `countNamed`, which would drop them.

The new maps give up the order in which entries were first met, so I have to be sure that nobody depends on it. The entries go straight into `std::sort` with `before`, and the comment on `before` already argues that two entries always differ in kind, code or folded name, so no ties remain. The grouping keeps that property: folded names are unique within each map, and a non-empty code has one country. The displayed spelling does depend on order, but it is fixed when an entry is created or, for a country with a code, when its first country name is met, while the names are still read in sequence. I extend the comment on `before`, since the absence of ties now carries more weight.

Reference lifetimes also become simpler. Today the reference from `count` is good only until the next call, because a vector may move its entries as it grows. A `std::unordered_map` does not move its elements when it rehashes, and the `CodeTally` reference is used only inside one call of `count` anyway. The warning about positions and pointers can therefore go.

With the state inside `Tallies`, the loop in `buildPlaceDirectory` shrinks to one call per name with its weight, which is still 1 where `items` is shorter than `names`. `take` returns finished `LibraryPlace` values, so the flag no longer has to be stripped from each entry. The cost is a few more small maps when a library spans many countries. In return, a name no longer composes up to three joined keys. I expect the difference in speed to be small either way, and it is not the reason for the change.

Both signatures of `buildPlaceDirectory` stay, so the search service, which passes its places with their item counts, compiles as before. The existing tests compare a directory built from distinct names and counts with one built from a name per item. That equality should continue to hold, because every contribution is still added to the same logical entry.

A new test should pin the DE example and expect "Germany" with 5. A second one should use the two codes with U+001F and expect two separate towns, each with its own count. It is also worth checking that a country met first by code alone takes the first name that follows and ignores the one after it, since `countCountry` now handles that path in a new form.

@@ -1,13 +1,15 @@
 /*
  * Tallies the towns, regions and countries of a library's place names into a sorted directory, and
- * picks suggestions from it for typed text. Each name goes through Tallies, which finds its entry
- * by a composed key and keeps entries in the order first met until they are sorted at the end.
+ * picks suggestions from it for typed text. Each name goes through Tallies, which groups the
+ * entries by country code and finds a town or a region there by its folded name. The entries have
+ * no order of their own until they are sorted at the end.
  * Suggesting relies on that sort: it scans the places once, keeps their order and stops as soon as
  * it has enough.
  */
 #include "models/intelligence/media_place_directory.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/trim_white_space.hpp"
@@ -19,10 +21,17 @@
 
 constexpr std::size_t kMostSuggestions = 8;
 
-struct Tally {
-  LibraryPlace place;
-  // A country still named by its code.
-  bool provisional = false;
+// Places of one kind that share a country code, by folded name.
+using Entries = std::unordered_map<std::string, LibraryPlace>;
+
+// What is counted under one country code.
+struct CodeTally {
+  Entries towns;
+  Entries regions;
+  // The one country of the code. Stays unset under the empty code, which identifies no country.
+  std::optional<LibraryPlace> country;
+  // Whether a country name was met with the code; until then the country is named by its code.
+  bool named = false;
 };
 
 std::string trimmed(std::string_view text) {
@@ -42,48 +51,82 @@
   return text;
 }
 
-// The index holds positions, not pointers, because the vector may move its entries as it grows.
-// For the same reason the reference that count() returns holds only until the next call.
+// Kind and country code select the map an entry lives in, so entries of different codes or kinds
+// stay apart whatever characters their texts hold.
 class Tallies {
  public:
-  // The entry of the key (kind, code, identity), made with the name when
-  // new; its count grows by `items`.
-  Tally& count(LibraryPlaceKind kind, const std::string& code, const std::string& identity, const std::string& name,
-               const std::string& folded, std::int64_t items) {
-    // The kind is one digit and the separator ends the code, so code "A" with identity "BC" cannot
-    // meet code "AB" with identity "C".
-    key_.assign(1, static_cast<char>('0' + static_cast<int>(kind)));
-    key_.append(code).append(1, '\x1F').append(identity);
-    auto [found, added] = index_.try_emplace(key_, tallies_.size());
-    if (added) tallies_.push_back(Tally{LibraryPlace{name, folded, kind, 0, code}});
-    Tally& tally = tallies_[found->second];
-    tally.place.count += items;
-    return tally;
-  }
+  // Adds `items` items to the town, the region and the country of the place.
+  void count(const MediaPlaceName& place, std::int64_t items) {
+    const std::string code = upperCode(place.countryCode);
+    CodeTally& tally = byCode_[code];
+    countNamed(tally.towns, LibraryPlaceKind::town, code, place.town, items);
+    countNamed(tally.regions, LibraryPlaceKind::region, code, place.region, items);
+    const std::string countryName = trimmed(place.countryName);
+    if (!code.empty()) {
+      countCountry(tally, code, countryName, items);
+    } else if (!countryName.empty()) {
+      // Without a code the folded name has to identify the country. Without a name as well there is
+      // nothing to list as a country.
+      add(codeless_, LibraryPlaceKind::country, code, countryName, fold_(countryName), items);
+    }
+  }
+
+  // All entries, in no particular order. Ends the use of the object: the entries are moved out.
+  std::vector<LibraryPlace> take() {
+    std::vector<LibraryPlace> places;
+    for (auto& [code, tally] : byCode_) {
+      moveInto(places, tally.towns);
+      moveInto(places, tally.regions);
+      if (tally.country) places.push_back(std::move(*tally.country));
+    }
+    moveInto(places, codeless_);
+    return places;
+  }
+
+ private:
 
   // A town or a region: nothing when the name is blank or folds to nothing.
-  void countNamed(LibraryPlaceKind kind, const std::string& code, std::string_view text, std::int64_t items) {
+  void countNamed(Entries& entries, LibraryPlaceKind kind, const std::string& code, std::string_view text,
+                  std::int64_t items) {
     std::string name = trimmed(text);
     if (name.empty()) return;
-    const std::string& folded = fold(name);
+    const std::string& folded = fold_(name);
     if (folded.empty()) return;
-    count(kind, code, folded, name, folded, items);
-  }
-
-  const std::string& fold(const std::string& text) { return fold_(text); }
-
-  // Ends the use of the object: the index still holds positions in the vector that was moved out.
-  std::vector<Tally> take() { return std::move(tallies_); }
-
- private:
-  std::string key_;
-  std::unordered_map<std::string, std::size_t> index_;
+    add(entries, kind, code, name, folded, items);
+  }
+
+  // A known code alone identifies the country, so "Germany" and "Deutschland" under DE share one
+  // entry. It starts out named by the code, and the first country name met takes over for good.
+  void countCountry(CodeTally& tally, const std::string& code, const std::string& name, std::int64_t items) {
+    if (!tally.country) tally.country = LibraryPlace{code, fold_(code), LibraryPlaceKind::country, 0, code};
+    if (!tally.named && !name.empty()) {
+      tally.country->name = name;
+      tally.country->foldedName = fold_(name);
+      tally.named = true;
+    }
+    tally.country->count += items;
+  }
+
+  // The entry of the folded name keeps the spelling it was made with.
+  static void add(Entries& entries, LibraryPlaceKind kind, const std::string& code, const std::string& name,
+                  const std::string& folded, std::int64_t items) {
+    auto [found, added] = entries.try_emplace(folded);
+    if (added) found->second = LibraryPlace{name, folded, kind, 0, code};
+    found->second.count += items;
+  }
+
+  static void moveInto(std::vector<LibraryPlace>& places, Entries& entries) {
+    for (auto& [folded, place] : entries) places.push_back(std::move(place));
+  }
+
   FoldCache fold_;
-  std::vector<Tally> tallies_;
+  std::unordered_map<std::string, CodeTally> byCode_;
+  // The countries met without a code.
+  Entries codeless_;
 };
 
-// Two entries differ in kind, code or folded name, so this order leaves no ties and the unstable
-// sort gives one definite result.
+// Two entries differ in kind, code or folded name, so this order leaves no ties. The unstable sort
+// thus gives one definite result, in whatever order Tallies hands the entries over.
 bool before(const LibraryPlace& a, const LibraryPlace& b) {
   if (a.count != b.count) return a.count > b.count;
   if (const int byName = utf16::compare(a.foldedName, b.foldedName); byName != 0) return byName < 0;
@@ -120,31 +163,10 @@
 MediaPlaceDirectory buildPlaceDirectory(std::span<const MediaPlaceName> names, std::span<const std::int64_t> items) {
   Tallies tallies;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const MediaPlaceName& place = names[i];
-    const std::int64_t weight = i < items.size() ? items[i] : 1;
-    const std::string code = upperCode(place.countryCode);
-    tallies.countNamed(LibraryPlaceKind::town, code, place.town, weight);
-    tallies.countNamed(LibraryPlaceKind::region, code, place.region, weight);
-    const std::string countryName = trimmed(place.countryName);
-    // Without a name and a code there is nothing to list as a country; the town and region are
-    // already counted.
-    if (countryName.empty() && code.empty()) continue;
-    const std::string& text = countryName.empty() ? code : countryName;
-    const std::string folded = tallies.fold(text);
-    // A known code alone identifies the country, so "Germany" and "Deutschland" under DE share one
-    // entry. Without a code the folded name has to do.
-    Tally& country = tallies.count(LibraryPlaceKind::country, code, code.empty() ? folded : code, text, folded, weight);
-    if (countryName.empty()) {
-      // Only a country met first here is named by its code for now.
-      if (country.place.count == weight) country.provisional = true;
-    } else if (country.provisional) {
-      country.place.name = countryName;
-      country.place.foldedName = folded;
-      country.provisional = false;
-    }
+    tallies.count(names[i], i < items.size() ? items[i] : 1);
   }
   MediaPlaceDirectory directory;
-  for (Tally& tally : tallies.take()) directory.places.push_back(std::move(tally.place));
+  directory.places = tallies.take();
   std::sort(directory.places.begin(), directory.places.end(), before);
   for (const LibraryPlace& place : directory.places) directory.foldedNames.insert(place.foldedName);
   return directory;
